When the vehicle eases aside to pass a road user that has pulled over for it, LookAhead only makes sure that the shift clears that one user. It should also take the other side into account: if a car stands there, the vehicle must hold back instead of swerving into it. People who are waiting to step aside should not hold it up.

For a user that is `giving` and stands more than `kSideTell` to one side, the present condition tests one thing: whether the way point, moved over by `away`, lies at least `halfWidth + t.clearance` outside that user's own box. If so, `result.shift` can take the value of `away`. Nothing asks who else stands where the vehicle is about to go. A car on the far side can be well clear of the unshifted way, so its own turn in the loop does not slow the vehicle, and yet it can be directly in the path of the shift.

Take a vehicle heading along +z at x = 0 with `halfWidth` 1.1 and `halfLength` 2.5, and a giving car at x = 1.9, z = 20, with half extents 0.9 by 2.2. With the default tuning, the shifted line is x = -1.3, which is 2.3 m from that car and passes the 1.6 m test. Now put a second car at x = -3, z = 20, also 0.9 in half width. It is 2.1 m from the unshifted line but only 0.8 m from the shifted one, less than the vehicle's own half width. Today the shift is 1.3 regardless. With the extra check the shift stays 0 and the code falls through to the ordinary speed limit, which should be the `v` computed just above. The first way point near the giving car is at 18 m, so `gap` is 11.5 and `v` is about 6.8 m/s.

Testing only the first way point would miss a second car standing level with the far end of the first, so I check each point from `k` on for as long as the unshifted way is within the same room of the user being passed. Each point uses its own direction, so the shift follows a bend. I use `t.clearance` for the others too, because that is already the room demanded from the passed user. The alternative of limiting `result.passSpeed` would only make the vehicle reach the other car more slowly. Other users are tested where they stand now, without predicting their movement; an oncoming car is simply looked at again on the next call.

One case needs an exception. A person with both `giving` and `stepsAside` set is waiting for the vehicle to go, so stopping for them could leave both waiting for ever. I leave such people out of the check, and replacing the second car with such a person still gives a shift of 1.3. With a single user in the list, the new check has nobody else to find and the result is the same as now. A test should pin down the two-car case, the same case with the second car far enough to the left, and the waiting person.

@@ -24,6 +24,22 @@
   Vec3 position;
   Vec3 direction;
 };
+
+// Whether the way beside `u`, from way[from] on, stays `room` clear of everyone else when driven
+// `away` metres to the left.
+bool RoomToPass(const std::vector<RoadUser>& users, const RoadUser& u, const std::vector<WayPoint>& way, size_t from,
+                float away, float room) {
+  for (size_t k = from; k < way.size() && OutsideBox(way[k].position, u) < room; ++k) {
+    const Vec3 right(way[k].direction.z, 0, -way[k].direction.x);
+    const Vec3 shifted = way[k].position - right * away;
+    for (const RoadUser& other : users) {
+      // People waiting for the vehicle step aside: stopping for them would have both wait for ever.
+      if (&other == &u || (other.giving && other.stepsAside)) continue;
+      if (OutsideBox(shifted, other) < room) return false;
+    }
+  }
+  return true;
+}
 
 // Points every `step` metres from `position` to the point of the path nearest it, then along the path.
 std::vector<WayPoint> Way(const Vec3& position, const std::vector<PathPoint>& path, const WayAheadTuning& t) {
@@ -78,10 +94,11 @@
       const float gap = float(k + 1) * t.step - halfLength - t.standGap;
       const float leader = std::max(0.0f, glm::dot(u.velocity, w.direction));
       const float v = gap > 0 ? std::sqrt(leader * leader + 2 * t.decel * gap) : leader * 0.5f;
-      // Pulled over and standing for this vehicle: pass it a little to the other side.
+      // Pulled over and standing for this vehicle: pass it a little to the other side, if that is free.
       const float side = glm::dot(u.position - w.position, right);
       const float away = side > 0 ? t.passShift : -t.passShift;
-      if (u.giving && std::fabs(side) > kSideTell && OutsideBox(w.position - right * away, u) >= halfWidth + t.clearance) {
+      if (u.giving && std::fabs(side) > kSideTell && OutsideBox(w.position - right * away, u) >= halfWidth + t.clearance &&
+          RoomToPass(users, u, way, k, away, halfWidth + t.clearance)) {
         if (std::fabs(away) > std::fabs(result.shift)) result.shift = away;
         result.passSpeed = std::min(result.passSpeed, v);
         break;
